The frames strip answers only to Left and Right, one frame at a time, which makes a long animation tedious to work through. Shift is ignored with those keys, so a run of frames needs the mouse, and a drag cannot be abandoned from the keyboard.

Home, End, Page Up and Page Down should move through the strip. Holding Shift with these keys or the arrows should grow or shrink the selected run, stopping at the ends. Escape should abandon a drag, leave the order alone and bring the dragged frame back into view. Other keys and new mouse presses should not disturb a running drag. Plain arrows keep wrapping.

Today `keyPressEvent` accepts every key, then returns at once unless the key is Left or Right. For those two it clamps the parent's current frame into the list, computes the neighbour with a modulo, selects it exclusively and calls `EnsureVisible`. The modifiers are never read, and nothing in the handler looks at the drag state.

Three gaps follow from that. Frame 40 is forty key presses away from frame 0, unless wrapping happens to be shorter. Shift with an arrow acts exactly like the arrow alone. During a drag Escape is swallowed, because it is neither Left nor Right, while the arrows still change the selection under the moving frame. All three belong to the same handler and the same question, namely what the keyboard does in this strip, so I treat them together.

Take ten frames with frame 2 current and selected, and a 240-pixel client with 80-pixel cells at scroll position 0. Page Down does nothing under the present code. Under the new code three whole cells fit, so the key leads from 2 to 5. Frame 5 is selected exclusively, and `EnsureVisible` scrolls to 3, where frame 5 is the rightmost cell. Another Page Down from 8 stops at 9 rather than running past the list.

Paging needs the same count of whole cells that `EnsureVisible` already works out as `std::max(1, GetClientRect().width() / m_nCell)`. If the two ever disagreed, a page would no longer match what is on screen. I therefore put the calculation in one small function, `WholeCells`, and use it in both places. The minimum of one stays, so a strip narrower than a cell still pages by one frame.

The destination of a key goes into `FrameForKey`, a plain function of the key, the current frame, the count, the page and whether to wrap. It returns -1 for a key that does not navigate, which avoids a second list of accepted keys in the handler. The plain arrows must give what they give now: with five frames, Left from 0 still leads to 4 and Right from 4 still leads to 0. With a single frame both directions return 0, as the modulo does.

Shift needs a fixed end for the range, and that is the harder part. `SelectRange` takes two frames and sends its notification for the second, and the parent probably makes that frame current, because the plain arrows depend on the same kind of answer to `Select`. If I always started the range at the current frame, the first Shift+Right from 2 would select 2 and 3. The second would then start at 3 and lose frame 2.

A stored anchor would be the obvious answer, but it would need a new member in the class and would have to be kept right whenever frames are moved, deleted or clicked. The selection already holds the information. When the selected frames form a single run and the current frame stands at one end of it, the other end is the one to keep fixed. `GetSelectedRun` reports the run as a half-open interval, or -1 and -1 when there is no single run.

With frame 2 selected and current, Shift+Right today selects frame 3 and clears frame 2. Under the new code the run is 2 to 3 exclusive, the anchor is 2, and `SelectRange(2, 3)` selects both frames. Once the parent answers 3, the next Shift+Right finds the run from 2 to 4 exclusive, keeps 2 and selects 2 to 4. Shift+Left from there gives 2 to 3 again, so the run shrinks the way it grew.

Crossing the anchor also works. With only frame 2 left and current, Shift+Left selects 1 and 2, and because the current frame is then the first of the run, the anchor is its last frame, 2. If the selection is scattered, or the current frame lies inside the run or away from it, there is no end to infer. The range then starts at the current frame, which is also how `SelectRange` is used for a click with Shift held.

With Shift the arrows must not wrap. Shift+Left from frame 0 today goes to (0 + 10 - 1) % 10, which is 9, and as a range that would suddenly cover all ten frames. Stopping at the end is the safe reading. At an end the call to `SelectRange` still goes through, so the parent gets a notification although the run may be unchanged. I accept that, because a plain arrow in a list of one frame already reselects the same frame.

For Escape I follow the order that `mouseReleaseEvent` uses: read the source first, stop both scroll timers, then call `EndDragState`. The difference is that `MoveItem` is not called, so neither the items nor the parent see a move. The drag may have scrolled the strip far from where it began, so I call `EnsureVisible` with the source, which brings the frame back into view if it has left it.

Escape also clears `m_bDragArmed`, both during a drag and when a press has not yet become one. Without that, the next mouse move with the button still down could start the drag anew. The later release of the button is already safe: it clears the armed flag and returns because `m_bDragging` is false. I add a comment there, since that early return now serves a second purpose.

While a drag runs, the other keys return before anything is selected, and a new mouse press returns before hit testing. A right press in the middle of a drag would otherwise go on to the right-button branch, which probably opens the context menu while the mouse is still grabbed. Keys and presses outside a drag are not affected by these checks. Escape can reach the strip only if it has the keyboard focus during the drag; a click probably gives it that already, but this still has to be checked in the running program.

Tests should pin down the destination of each key at both ends, and that plain arrows wrap while Shift does not. They should also cover two Shift+Right presses followed by Shift+Left, with a parent that follows the notified frame, and the fallback for a scattered selection. For the drag, I would press Escape and then release the button, and expect the same order, no `LCXN_MOVE`, no running timer and the source in view.

@@ -4,7 +4,8 @@
  * both at the same index. The scroll position is the index of the first cell shown; drawing, hit
  * testing and the drop marker convert between pixels and indexes with it and the cell size. A
  * press selects and arms a drag, moves carry the image and marker, and the release passes a gap to
- * MoveItem. The current frame is asked of the parent, not stored.
+ * MoveItem. The current frame is asked of the parent, not stored. Keys step, page and jump from
+ * it, Shift with them grows or shrinks the selected run, and Escape abandons a drag.
  */
 #include "shell/PreviewList.h"
 
@@ -26,6 +27,51 @@
 
 // A COLORREF keeps red in its low byte, so 0x940B04 is red 4, green 11, blue 148, a dark blue.
 QColor FromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The number of whole cells that fit into a width. At least one, so that a strip narrower than a
+// cell can still be paged and scrolled.
+int WholeCells(int nWidth, int nCell) { return std::max(1, nWidth / nCell); }
+
+// The frame a key leads to from nCurrent, or -1 for a key that does not navigate. The list must
+// not be empty. Only the arrows can wrap: with five frames, Left from 0 gives 4 and Right from 4
+// gives 0. Without bWrap they stop at the ends, as the page keys always do.
+int FrameForKey(int nKey, int nCurrent, int nCount, int nPage, bool bWrap)
+{
+    const int last = nCount - 1;
+    switch (nKey) {
+    case Qt::Key_Left:
+        if (nCurrent > 0)
+            return nCurrent - 1;
+        return bWrap ? last : 0;
+    case Qt::Key_Right:
+        if (nCurrent < last)
+            return nCurrent + 1;
+        return bWrap ? 0 : last;
+    case Qt::Key_PageUp:
+        return std::max(0, nCurrent - nPage);
+    case Qt::Key_PageDown:
+        return std::min(last, nCurrent + nPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The end that stays fixed while Shift and a key move the other one. It is read from the selected
+// run [nFirst, nEnd): with 2 to 4 selected and 4 current it is 2, and with 2 current it is 4. When
+// the current frame is at neither end, or there is no single run and both bounds are -1, a new
+// range starts at the current frame.
+int RangeAnchor(int nFirst, int nEnd, int nCurrent)
+{
+    if (nCurrent == nEnd - 1)
+        return nFirst;
+    if (nCurrent == nFirst)
+        return nEnd - 1;
+    return nCurrent;
+}
 
 } // namespace
 
@@ -224,7 +270,8 @@
 
 // Replaces the whole selection with the frames from a to b, given in either order and clamped to
 // the list. With ten frames, SelectRange(5, 2) selects 2 to 5 and sends one notification, for
-// frame 2.
+// frame 2. Shift with a key passes the fixed end as a and the frame it reaches as b, so the parent
+// hears of the end that moves.
 void CPreviewList::SelectRange(int a, int b)
 {
     const int count = GetItemCount();
@@ -352,7 +399,7 @@
         return;
     // Counts whole cells, at least one. A 240-pixel client with 80-pixel cells shows three, so
     // from position 0 frame 4 scrolls to 2 and becomes the rightmost cell.
-    const int visible = std::max(1, GetClientRect().width() / m_nCell);
+    const int visible = WholeCells(GetClientRect().width(), m_nCell);
     const int pos = GetScrollPos();
     if (nIndex < pos)
         SetScrollPos(nIndex);
@@ -435,6 +482,10 @@
 
 void CPreviewList::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag must not change the selection or open the menu while
+    // the mouse is grabbed.
+    if (m_bDragging)
+        return;
     const QPoint pt = event->position().toPoint();
     const int index = ItemFromPoint(pt.x(), pt.y());
     if (event->button() == Qt::RightButton) {
@@ -501,6 +552,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_bDragArmed = false;
+    // No drag is left either when the mouse hardly moved or when Escape has abandoned the drag
+    // with the button still down.
     if (!m_bDragging)
         return;
     // Source and target are read before EndDragState clears up the drag. MoveItem clamps a target
@@ -520,13 +573,42 @@
     // not use.
     event->accept();
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // Disarmed as well, or the next mouse move with the button still down could start the
+        // drag again.
+        m_bDragArmed = false;
+        if (m_bDragging) {
+            // Ends the drag as a release does, but without MoveItem, so the order stays and the
+            // parent hears of no move.
+            const int source = m_nDragSource;
+            StopTimer(1);
+            StopTimer(2);
+            EndDragState();
+            update();
+            // The drag may have scrolled the strip away from the frame it began with.
+            EnsureVisible(source);
+        }
+        return;
+    }
+    // The other keys would change the selection under the frame being dragged.
+    if (m_bDragging)
+        return;
     const int count = GetItemCount();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || count == 0)
+    if (count == 0)
         return;
     const int current = std::clamp(CurrentFrame(), 0, count - 1);
-    // Wraps at both ends: with five frames, Left from 0 gives (0 + 5 - 1) % 5 = 4 and Right from 4
-    // gives 0.
-    const int next = key == Qt::Key_Left ? (current + count - 1) % count : (current + 1) % count;
-    Select(next, TRUE, FALSE);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int page = WholeCells(GetClientRect().width(), m_nCell);
+    // A range does not wrap, since one step past an end would select the whole strip.
+    const int next = FrameForKey(key, current, count, page, !extend);
+    if (next < 0)
+        return;
+    if (extend) {
+        int first, end;
+        GetSelectedRun(first, end);
+        SelectRange(RangeAnchor(first, end, current), next);
+    } else {
+        Select(next, TRUE, FALSE);
+    }
     EnsureVisible(next);
 }
